The badge tests know just one kind of failing load, an empty 404 answer. A server can also answer 200 with a body that is no image, and the fixture has no such badge. Please cover that case: the failure is logged, the badge stays without a sprite, its URL is not requested again, and a good badge loading at the same time still appears.

SetUp prepares two badge answers: on.png, a 200 with real PNG bytes, and missing.png, an empty 404. The second is the fixture's single failing load, so a failure here always comes with an HTTP error status. ImageLoader.h describes a further kind. When the answer arrives but its body is not a PNG or JPEG, the event carries ImageLoader::kUndecodable, which is -1000. That failure comes from decoding, after a transfer that looks entirely successful, and the fixture offers no URL that leads to it.

The difference shows in the values. For missing.png the event status is -404, the negated HTTP status. For a 200 answer with the body "this is no image", the HTTP status says nothing is wrong, and only the failed decoding turns the event status into -1000. If the loader passed such an answer on as a success, the present answers would not reveal it, because neither of them combines a 200 with an unusable body. With broken.png in the fixture, that mistake would show up as a missing error line.

I could call onImageLoaded directly with kUndecodable, but that would only test how the controller reacts to a status I chose myself. Serving the bad body from the loopback server also exercises the step that produces the status, and it uses the same facade call as the game. The answer belongs in SetUp beside the other two because two tests need it. The class comment, which counts one failing badge, has to say two, and the comment on the 404 has to stop calling it the failing load.

The first test pins down the failure alone. After delivery the log holds the event line and the error line for the URL, the pending entry is still there, and a later call returns kNoSprite. A second deliver() gives an unwanted repeat time to reach the server before I count the requests, and I expect exactly one. The controller probably treats every negative status alike, so the message should match the one for a 404, which carries no status number.

The second test opens a broken and a good load together and checks that they end separately: on.png gets a sprite and leaves the pending map, while broken.png stays pending without one. The two answers can complete in either order, so comparing the full list of log lines would make the test depend on timing. I therefore look for the error line of broken.png by its text, and check that no such line exists for on.png. One deliver() is enough for both, since it waits until nothing is in flight, and poll() then appends every completed request.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// The loopback server offers one badge that loads and one that fails. Tests ask through the
+// The loopback server offers one badge that loads and two that fail. Tests ask through the
 // facade, let the answer arrive with deliver(), and then compare the controller's two maps, the
 // log and the requests that the server saw.
 class BadgeTest : public StatsFixture {
@@ -36,8 +36,10 @@
     // answers are set.
     StatsFixture::SetUp();
     server.answer("GET", "/badges/on.png", {200, pngBytes(dir_ / "badge.png"), "image/png"});
-    // An empty 404 answer stands for the failing load.
+    // An empty 404 answer stands for a load that fails on the server's side.
     server.answer("GET", "/badges/missing.png", {404, "", "image/png"});
+    // Here the transfer succeeds and only the decoding fails, whatever the content type claims.
+    server.answer("GET", "/badges/broken.png", {200, "this is no image", "image/png"});
   }
   std::string url(const std::string& name) const { return base() + "badges/" + name; }
 };
@@ -103,6 +105,39 @@
   EXPECT_EQ(server.requestsTo("/badges/missing.png").size(), 1u);
 }
 
+TEST_F(BadgeTest, AnswerThatIsNoImageCountsAsAFailedLoad) {
+  auto& c = ready();
+  const std::string broken = url("broken.png");
+  EXPECT_EQ(stats::getAchievementSprite(broken), kNoSprite);
+  const std::size_t from = mark();
+  deliver();
+  // The 200 status must not hide the failure: the log reads as it does for a 404.
+  EXPECT_EQ(linesSince(from), (std::vector<std::string>{"Async event Image Loaded received",
+                                                        "Error loading sprite for url '" + broken + "'!"}));
+  EXPECT_EQ(c.qvPendingAchievementSprites.count(broken), 1u);
+  EXPECT_EQ(stats::getAchievementSprite(broken), kNoSprite);
+  // As above, a second delivery leaves time for an unwanted repeat to show up.
+  deliver();
+  EXPECT_EQ(server.requestsTo("/badges/broken.png").size(), 1u);
+}
+
+TEST_F(BadgeTest, BrokenBadgeDoesNotDisturbAGoodOneLoadingBesideIt) {
+  auto& c = ready();
+  const std::string broken = url("broken.png");
+  const std::string on = url("on.png");
+  stats::getAchievementSprite(broken);
+  stats::getAchievementSprite(on);
+  EXPECT_EQ(c.qvPendingAchievementSprites.size(), 2u);
+  deliver();
+  // The two answers may complete in either order, so the log is searched and not compared.
+  EXPECT_TRUE(logged("Error loading sprite for url '" + broken + "'!"));
+  EXPECT_FALSE(logged("Error loading sprite for url '" + on + "'!"));
+  EXPECT_NE(stats::getAchievementSprite(on), kNoSprite);
+  EXPECT_EQ(stats::getAchievementSprite(broken), kNoSprite);
+  EXPECT_EQ(c.qvPendingAchievementSprites.count(on), 0u);
+  EXPECT_EQ(c.qvPendingAchievementSprites.count(broken), 1u);
+}
+
 TEST_F(BadgeTest, MismatchedAndUnrequestedCompletionsAreIgnored) {
   auto& c = ready();
   const std::string on = url("on.png");
